The INI tests that use `parse` always begin with a fresh `IniSettings`. They therefore cannot tell a setting that the parser leaves alone from one it resets to its initial value. `parseIni` is meant to work on values that exist before the scan and to set only the sound defaults first. Please let a test choose the starting settings, and cover that rule for the music and effects switches, the display switches, unreadable `P1` lines and the render size. Tests that give only a text should keep working as they are.

The helper `parse` declares its own `IniSettings`, hands it to `host::parseIni` and returns it. Every test that goes through it therefore starts from the initial values in the struct: music, effects and the display switches at 0, the device numbers at 0, and a render size of 640 by 480. The contract of `parseIni` is wider than that. Its declaration says that `settings` holds the values before the scan, and that only the sound defaults are set first.

The gap is that a kept value and a reset value look the same when the starting value equals the initial one. If `parseIni` cleared `InWindow` at the start, or put the render size back to 640 by 480, a test that begins with a fresh struct would still pass. The opposite mistake is hidden too. If the sound defaults were never applied to `MusicOn` and `SFXOn`, an empty text would still give 0 for both, because the fresh struct already holds 0.

The smallest remedy is to let `parse` take the starting settings as a second parameter that defaults to `{}`. `IniSettings` is an aggregate with member initialisers, so `{}` gives the same values as the local declaration does now, and a call with only a text means what it means today. The parameter is taken by value, so `parseIni` changes a copy and a test can reuse one starting struct for several texts. I could call `host::parseIni` directly in each new test instead, but that would repeat the declare and call steps that the helper exists to hide. The comment above the helper also has to change, because it says that the start is always fresh.

The first new test gives an empty text and a start where `MusicOn`, `SFXOn`, `InWindow`, `TrippleBuffer` and `SoftwareRender` are all 1. Music and effects must come back as 0, and `DSoundOn` must be 0 as well, since neither of them is on. The three display switches must still be 1. I leave `Sound3DOn` out, because the description of the sound defaults names sound, music, effects and engine state 6 but not 3D sound, and I do not want to pin something the contract leaves unsaid.

The second test covers the device number. `P1` with no digits, with one digit, with `x1` and with `1-` are lines whose number cannot be read. Take `P1 = x1` as an example. With the present helper `impdev0` starts at 0 and ends at 0, which would also be the result if the parser wrote a 0 there. With a start of 7 the result has to be 7, and a written 0 fails the check. `DSMusDev` starts at 8 and must stay 8, which shows that a `P1` line does not disturb its neighbour.

The third test does the same for the render size, starting from 1024 by 768. For `VH = 600` the present helper can only show a width of 640, which might be either kept or reset. From the new start the result must be 1024 by 600. `VW = 800` gives 800 by 768, while an empty text and `VW = wide` both leave 1024 by 768. These cases reuse `SizeCase`, which already has the right fields.

I keep these as separate tests and do not alter the starting values of the tests that exist. Those still describe what a first start with no earlier settings gives, and that is worth checking on its own. Each loop streams its input text into the checks, so a failure names the line that caused it.

Everything here stays at the level of `parseIni`. Whether `GetDetailsfromINI` really fills the struct from the host's current globals before the scan is a separate question. It probably does, but it still has to be checked, and a test for it would have to save and restore those globals. No program code has to change, because the new checks state only what the declaration of `parseIni` already promises.

@@ -14,10 +14,10 @@
 
 using host::IniSettings;
 
-// Starts from a fresh IniSettings, so a field that no line of the text sets shows its initial
-// value. Nothing here touches a file or the engine hooks; the IniFile tests below cover those.
-IniSettings parse(const std::string& text) {
-  IniSettings s;
+// Starts from a fresh IniSettings unless the test gives its own, so a field that no line of the
+// text sets shows its initial value or the one the test chose. Nothing here touches a file or the
+// engine hooks; the IniFile tests below cover those.
+IniSettings parse(const std::string& text, IniSettings s = {}) {
   host::parseIni(text, s);
   return s;
 }
@@ -30,6 +30,21 @@
   // ASSERT rather than EXPECT, because the next line indexes element 0.
   ASSERT_EQ(s.engineStates.size(), 1u);
   EXPECT_EQ(s.engineStates[0], std::make_pair(true, 6));
+}
+
+// Music and effects are switched off before the scan, whatever the settings held; the display
+// switches have no such default and stay as they were.
+TEST(Ini, SoundStartsOverWhileDisplaySwitchesAreKept) {
+  IniSettings start;
+  start.MusicOn = start.SFXOn = 1;
+  start.InWindow = start.TrippleBuffer = start.SoftwareRender = 1;
+  const IniSettings s = parse("", start);
+  EXPECT_EQ(s.DSoundOn, 0);
+  EXPECT_EQ(s.MusicOn, 0);
+  EXPECT_EQ(s.SFXOn, 0);
+  EXPECT_EQ(s.InWindow, 1);
+  EXPECT_EQ(s.TrippleBuffer, 1);
+  EXPECT_EQ(s.SoftwareRender, 1);
 }
 
 // A blank line reaches the keyword test with its line feed still on it. That matters because a
@@ -101,6 +116,18 @@
   }
 }
 
+// The numbers start above 0, so a line that cleared the field instead of leaving it would show.
+TEST(Ini, UnreadableDeviceLinesKeepTheStartingNumber) {
+  IniSettings start;
+  start.impdev0 = 7;
+  start.DSMusDev = 8;
+  for (const char* line : {"P1\n", "P1 = 1\n", "P1 = x1\n", "P1 = 1-\n"}) {
+    const IniSettings s = parse(line, start);
+    EXPECT_EQ(s.impdev0, 7) << line;
+    EXPECT_EQ(s.DSMusDev, 8) << line;
+  }
+}
+
 struct SizeCase {
   const char* text;
   int32_t width, height;
@@ -117,6 +144,24 @@
   };
   for (const SizeCase& c : cases) {
     const IniSettings s = parse(c.text);
+    EXPECT_EQ(s.RenderWidth, c.width) << c.text;
+    EXPECT_EQ(s.RenderHeight, c.height) << c.text;
+  }
+}
+
+// From a start other than 640 by 480, a side that no line gives keeps the value it had.
+TEST(Ini, RenderSizeNotGivenKeepsTheStartingSize) {
+  const SizeCase cases[] = {
+      {"", 1024, 768},
+      {"VW = 800\n", 800, 768},
+      {"VH = 600\n", 1024, 600},
+      {"VW = wide\n", 1024, 768},
+  };
+  IniSettings start;
+  start.RenderWidth = 1024;
+  start.RenderHeight = 768;
+  for (const SizeCase& c : cases) {
+    const IniSettings s = parse(c.text, start);
     EXPECT_EQ(s.RenderWidth, c.width) << c.text;
     EXPECT_EQ(s.RenderHeight, c.height) << c.text;
   }
